A saved file whose whole numbers are written as 12.0 or 1.2e1, as other JSON tools may write them, fails on its integer fields although the value is valid. Signed and unsigned 32-bit fields should accept such numbers, while fractions and out-of-range values still fail.

FieldReader::Int accepts a value only if JSONValue::IsInteger is true, and FieldReader::U32 only if IsUnsigned is true. Both tests look at how the parser stored the number, and a number with a fraction or an exponent is stored as a real. So 12.0 goes to Fail() and gives 0, although it is the same number as 12. JSON itself does not distinguish the two spellings, and a script that holds its numbers as floating point can easily write the first one.

I add a small check for reals that hold a whole number within given limits, and ask it first in both functions. The existing integer paths stay as they are behind it, so a value stored as an integer passes or fails exactly as it does now. Simply loosening the IsInteger test and going on with GetInt64 would be wrong: for a real beyond the 64-bit range GetInt64 returns 0, so 1e30 would pass the range check and be read as 0 without a failure. Comparing the double itself with the limits avoids that, and a double holds all the 32-bit limits exactly.

With the present lines, Int fails on 12.0 and U32 fails on 4294967295.0. With the new ones they return 12 and 4294967295. For 12.5 the comparison with std::trunc is false, so the value falls through to the IsInteger or IsUnsigned test and fails there. 2147483648.0 fails in Int in the same way, but U32 accepts it. -1.0 is valid for Int and fails in U32. NaN and infinity cannot pass the comparisons, and -0.0 reads as 0 in both functions.

A test should pin down both spellings, 12.0 and 1.2e1, for both functions, the limits themselves written as reals, and the first value past each limit. It should also check that 12.5 and 1e30 count as failures. Any existing test that expects a spelling like 2.0 to be refused would contradict this, so that still has to be checked.

@@ -174,7 +174,21 @@
     return d;
 }
 
+namespace {
+// Whether the value is a whole number from low to high that is written with a fraction or an
+// exponent: 12.0 and 1.2e1 are the number 12, and other JSON tools may write it so.
+bool IsWholeReal(JSONValue v, double low, double high) {
+    if (!v.IsReal()) return false;
+    // The double itself is compared with the limits, as GetInt64 gives 0 for a real beyond its
+    // range. NaN fails the comparisons.
+    const double d = v.GetDouble();
+    return d >= low && d <= high && d == std::trunc(d);
+}
+}  // namespace
+
 int32 FieldReader::Int(JSONValue v) {
+    // Any other real, such as 12.5 or 1e30, is no integer for the next check and fails there.
+    if (IsWholeReal(v, INT32_MIN, INT32_MAX)) return static_cast<int32>(v.GetDouble());
     if (!v.IsInteger()) return Fail();
     const int64 n = v.GetInt64();
     // 2147483648 is a failure and gives 0, instead of wrapping to a negative number.
@@ -183,6 +197,8 @@
 }
 
 uint32 FieldReader::U32(JSONValue v) {
+    // As in Int; -1.0 is below the range and fails in the next check.
+    if (IsWholeReal(v, 0, UINT32_MAX)) return static_cast<uint32>(v.GetDouble());
     if (!v.IsUnsigned()) return Fail();
     const uint64 n = v.GetUint64();
     if (n > UINT32_MAX) return Fail();
